CMyExceptionHandler promises that a signal's previous handling goes on after the report, and that the last handler alive puts it back. The crash tests only crash programs that have no signal handling of their own, so a handler that falls back to the system default would still pass.

Cover a program that handles its signals itself. After a bad memory access or an integer division by zero, one report is written and the program's own handling then runs with that signal. The same should be pinned for overlapping handlers: while one is left, and once both are gone.

The header of CMyExceptionHandler makes two promises about the handling that was there before it: that handling goes on after the report, and the last handler alive puts it back. In crashInChild the child process constructs the handler straight after fork and then calls crash. Nothing in the child sets any signal handling first, so the previous handling is whatever the test process has, which is normally the default action.

That hides a real class of mistake. Suppose the implementation set SIG_DFL after the report instead of the saved action. The child would still die from the signal, and the report would still be complete. The overlap test has the same blind spot: after crashWith(false) it checks that SIGALRM did not end the child and that the file still holds one report. A child killed by SIGSEGV under the default action meets both checks, whether the saved handling came back or a plain default was set.

To tell the two apart, the child needs a previous handling with a visible effect. The simplest one is a signal handler that calls _exit with a recognisable status. I use ownHandlingStatus plus the signal number, with a base of 100, so the parent learns both that the handler ran and which signal it received. Since _exit is async-signal-safe, the handler is sound in that context. It also ends the process at once, so a complete report in the file must have been written before the handler ran. That pins the order without any timing.

I make this an optional argument of crashInChild, null by default. Passing SIG_DFL as an explicit request would be an alternative, but it is a null pointer on this platform and would blur the meaning. With null, setOwnHandling returns before it touches any signal, so the existing calls of crashInChild behave as they do today. A separate fork helper for the new cases would repeat the fork and waitpid code for a single extra statement. The order inside the child matters: the own handling must be set before CMyExceptionHandler is constructed, otherwise it would replace the crash handler instead of being the previous handling.

One signal would be a thin sample, because a bug could save or restore one signal correctly and another wrongly. I therefore add an integer division by zero next to the bad memory access. The header names an arithmetic trap among the fatal signals, and GetExceptionString is documented to name a signal from its number and code. For SIGFPE, which is 8, with the code for an integer division, the report line should read 00000008 INT_DIVIDE_BY_ZERO. The registers named in the report are those of x86-64, where the processor does trap on such a division.

The division needs some care with the optimiser. A volatile divisor keeps the compiler from knowing that it is zero, but that alone is not enough: a dividend of 1 can be turned into a comparison of the divisor, which never traps. I divide 100 instead, and store the result back into the same volatile variable so that the division cannot be dropped as unused.

Two inputs show the difference. Today crashInChild(path, crashDeeply) gives a child that dies from SIGSEGV under the default action, so its status says nothing about a handler set earlier. With endWithOwnStatus as the third argument, the same crash should give a normal exit with status 111, which is 100 plus 11 for SIGSEGV. The division should give 108. If the saved handling were lost, the child would die from the signal, WIFEXITED would be false and the ASSERT_TRUE would fail.

For overlapping handlers I extend crashWith in the same way and set the own handling after alarm(30), before first and second are made. The existing checks come first and leave one report in the file. Then crashWith(true, endWithOwnStatus) should exit with status 111 and bring the count to two, because one handler is still alive. After that, crashWith(false, endWithOwnStatus) should also exit with 111 but leave the count at two, because both handlers are gone by then. The second step is the direct check that the last one puts back what it found, and not a default.

I keep these cases to faults raised by the processor. The abort path has steps of its own inside the C library once a handler returns, so an own handler for SIGABRT would mix the library's behaviour with that of CMyExceptionHandler. For the two chosen crashes, the failing instruction runs again if a handler simply returns. The previous handling is therefore reached whether the implementation calls it directly or restores it and returns.

Each case in the new test gets its own ScratchFolder, so its count of "End of report." must be exactly one and cannot be confused with the report of the other crash. Nothing in CMyExceptionHandler has to change for this. The existing assertions stay as they are, and the new ones rest only on what the header states and on report text that the existing tests already check.

@@ -35,6 +35,14 @@
 __attribute__((noinline)) void callThroughANullPointer() {
     nullFunction();
     asm volatile("" ::: "memory"); // no tail call: the call leaves its return address
+}
+
+// The divisor is volatile, so the optimiser cannot see the zero; a dividend of 1 would let
+// it compare instead of divide.
+volatile int divisor = 0;
+
+void divideByZero() {
+    divisor = 100 / divisor;
 }
 
 // `fault` behind `depth` callers of its own.
@@ -58,10 +66,28 @@
     std::abort();
 }
 
-// Runs `crash` in a child process that has the handler installed; the child's status.
-int crashInChild(const std::string& reportPath, void (*crash)()) {
+// A program's own signal handling: it ends the process with a status that tells the signal.
+constexpr int ownHandlingStatus = 100;
+
+void endWithOwnStatus(int signal) {
+    _exit(ownHandlingStatus + signal);
+}
+
+// Sets `handling` for the faults above; null leaves their handling as it is.
+void setOwnHandling(void (*handling)(int)) {
+    if (handling == nullptr)
+        return;
+    for (int fault : {SIGSEGV, SIGFPE})
+        std::signal(fault, handling);
+}
+
+// Runs `crash` in a child process that has the handler installed, over `ownHandling` when
+// that is given; the child's status.
+int crashInChild(const std::string& reportPath, void (*crash)(),
+                 void (*ownHandling)(int) = nullptr) {
     pid_t child = fork();
     if (child == 0) {
+        setOwnHandling(ownHandling);
         CMyExceptionHandler handler(reportPath);
         crash();
         _exit(0);
@@ -142,6 +168,28 @@
     EXPECT_NE(report.find("shell_tests", unwound), std::string::npos) << report;
 }
 
+// The program's own handling ends the process, so a whole report was written before it ran.
+TEST(CrashReport, TheProgramsOwnHandlingGoesOnAfterTheReport) {
+    struct Case {
+        void (*crash)();
+        int signal;
+        const char* code;
+    };
+    const Case cases[] = {
+        {crashDeeply, SIGSEGV, "Exception code: 0000000B ACCESS_VIOLATION\r\n"},
+        {divideByZero, SIGFPE, "Exception code: 00000008 INT_DIVIDE_BY_ZERO\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        int status = crashInChild(scratch.path("QuarvelExceptions.txt"), c.crash, endWithOwnStatus);
+        ASSERT_TRUE(WIFEXITED(status)) << c.code;
+        EXPECT_EQ(WEXITSTATUS(status), ownHandlingStatus + c.signal);
+        const std::string report = scratch.read("QuarvelExceptions.txt");
+        EXPECT_NE(report.find(c.code), std::string::npos) << report;
+        EXPECT_EQ(countOf(report, "End of report."), 1u);
+    }
+}
+
 // A jump to where no code is leaves the unwind tables nothing to start from: the walks
 // start at the caller whose return address the call left on the stack.
 TEST(CrashReport, AJumpToNoCodeIsWalkedFromItsCaller) {
@@ -168,10 +216,11 @@
 TEST(CrashReport, OverlappingHandlersReportOnceAndGiveTheHandlingBack) {
     ScratchFolder scratch;
     const std::string path = scratch.path("QuarvelExceptions.txt");
-    auto crashWith = [&](bool keepOne) {
+    auto crashWith = [&](bool keepOne, void (*ownHandling)(int) = nullptr) {
         pid_t child = fork();
         if (child == 0) {
             alarm(30); // a handler that faults again and again is stopped here
+            setOwnHandling(ownHandling);
             auto first = std::make_unique<CMyExceptionHandler>(path);
             auto second = std::make_unique<CMyExceptionHandler>(path);
             first.reset();
@@ -192,6 +241,15 @@
     status = crashWith(false);
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
     EXPECT_EQ(countOf(scratch.read("QuarvelExceptions.txt"), "End of report."), 1u);
+
+    // The program's own handling follows the report of the handler that is left, and is
+    // what the crash meets, without a report, once both are gone.
+    for (bool keepOne : {true, false}) {
+        status = crashWith(keepOne, endWithOwnStatus);
+        ASSERT_TRUE(WIFEXITED(status)) << keepOne;
+        EXPECT_EQ(WEXITSTATUS(status), ownHandlingStatus + SIGSEGV) << keepOne;
+        EXPECT_EQ(countOf(scratch.read("QuarvelExceptions.txt"), "End of report."), 2u) << keepOne;
+    }
 }
 
 TEST(CrashReport, AFullReportFileMakesRoomForTheNextReport) {
